UnhookProcedure and RemoveAll write the saved bytes back even when the target no longer holds our jump, which destroys a patch placed over ours or code since loaded there. Such a target should be left as it stands, with UnhookProcedure returning false and keeping its record.

Both UnhookProcedure and RemoveAll pass `SavedBytes` to WriteProtectedBytes without looking at what stands at `Target` at that moment. This is right only while our jump is still there. If other code has patched the same procedure since, or its library has been unloaded and something else is mapped at that address, we put old bytes over code that is not ours. Two of our own patches less than five bytes apart have the same problem when the earlier one is unhooked first, because its saved bytes cut into the later jump.

The record already holds enough to recognise our jump: it is E9 followed by the distance from `Target` plus five to `Page`. I therefore rebuild those five bytes and compare them, which needs no new field in TPatchedProcedure. Comparing the first byte with E9 alone would not do, since another patcher probably writes the same opcode. Take a target at 0x401000 with its page at 0x500000, so that our jump is E9 FB EF 0F 00. If another tool has replaced it with E9 FB EF 1F 00, UnhookProcedure today writes the saved bytes over that and returns true. With the comparison it writes nothing and returns false. If E9 FB EF 0F 00 is still there, the saved bytes go back as before.

The target may have been unmapped, so readability has to be checked before the comparison. I ask about the first and the last byte separately, because ReadableBytesAt stops at the end of one mapping and the five bytes may span two. On a mismatch UnhookProcedure keeps the record, so the caller can try again once the other patch is gone. RemoveAll skips the target but still clears its list, as it is the final cleanup. Its latest-first order also suits the comparison, since undoing a later overlapping patch makes the earlier jump whole again.

A test should hook a procedure, overwrite the jump through WriteProtectedBytes, and check that UnhookProcedure returns false, that the foreign bytes survive and that Count is unchanged. After the test puts the jump back, UnhookProcedure should return true and the original bytes should be there. A second case should call RemoveAll over foreign bytes and expect them to be untouched and Count to be zero.

@@ -51,6 +51,18 @@
   int32_t value = 0;
   std::memcpy(&value, at, 4);
   return value;
+}
+
+// Whether the jump that HookProcedure wrote still stands at the target. It does not when other
+// code has patched the same bytes since, or when the library that held them was unloaded.
+bool HoldsPatchJump(const TPatchedProcedure& patched) {
+  // Both ends are asked for, since the five bytes may span two mappings.
+  if (ReadableBytesAt(patched.Target, 1) == 0 || ReadableBytesAt(patched.Target + kPatchJumpSize - 1, 1) == 0)
+    return false;
+  // The displacement is known to fit: HookProcedure tested it before it made the record.
+  uint8_t jump[kPatchJumpSize] = {0xE9};
+  PutRel32(jump + 1, static_cast<int64_t>(reinterpret_cast<uintptr_t>(patched.Page) - (patched.Target + kPatchJumpSize)));
+  return std::memcmp(reinterpret_cast<const void*>(patched.Target), jump, kPatchJumpSize) == 0;
 }
 
 // Copies one relative branch to Out (which stands at OutAddress), aimed at
@@ -216,6 +228,8 @@
     return p.Target == address || p.Trampoline == address;
   });
   if (patched == fPatched.end()) return false;
+  // The record stays, so that the caller can try again once the other patch is gone.
+  if (!HoldsPatchJump(*patched)) return false;
   WriteProtectedBytes(reinterpret_cast<void*>(patched->Target), patched->SavedBytes.data(), patched->SavedBytes.size());
   fPatched.erase(patched);
   return true;
@@ -225,8 +239,11 @@
   std::lock_guard lock(fLock);
   // If two targets lie less than five bytes apart, the later patch saved part of the earlier jump;
   // undoing it first lets the original bytes be written last.
+  // It also makes the earlier jump whole again, so that it is recognised. Foreign bytes are left.
   for (auto patched = fPatched.rbegin(); patched != fPatched.rend(); ++patched)
-    WriteProtectedBytes(reinterpret_cast<void*>(patched->Target), patched->SavedBytes.data(), patched->SavedBytes.size());
+    if (HoldsPatchJump(*patched))
+      WriteProtectedBytes(reinterpret_cast<void*>(patched->Target), patched->SavedBytes.data(),
+                          patched->SavedBytes.size());
   fPatched.clear();
 }
 
